The raster tile benchmarks do not notice a tile that fails to decode. A decoder's failure result is dropped and whatever the buffer holds is summed, so a side that decodes nothing can still report a fast time. A raster that does not open, or a tile `GetTile` cannot give, takes the whole program down. A benchmark that meets such a failure should end in its error state with a message saying what failed, while the others still run. JPEG tiles that were not coded properly should stop the program before timing. Digests of good runs must stay as they are.

Each benchmark here hands `Run` a closure that decodes the whole set and returns a digest. The closures for `BM_QuickLzDirect`, `BM_Lz4Safe` and `BM_JpegDirect` call their decoder, ignore its result, and add `Sum(out.data(), out.size())` whatever happened. The two `GetTile` closures pass the returned pointer straight to `Sum`. Nothing between the decoder and the report can therefore say that a tile failed.

The digest is meant to catch wrong output, but it only catches some of it. `benchdigest::Run` compares every timed pass with the warm-up pass, so a failure that repeats identically looks stable. `benchcheck::Agree` then compares sides, but the first side to give a key sets the reference value. A side that fails first can make the healthy sides look wrong, and a side run alone through a filter is compared with nothing.

`BM_JpegDirect` shows this most clearly. Suppose `tjInitDecompress` returns null. Each `tjDecompress2` call then returns -1 without writing, `out` keeps the zeros it was constructed with, and `Sum` gives 0 for each of the 16 tiles. The warm-up digest is 0, every timed pass also gives 0, and run alone the benchmark reports an excellent time for decoding nothing. What I want instead is the error state with the text "no TurboJPEG decompressor" and no timing.

A single bad tile is subtler. If tile 5 fails without writing, `out` still holds the pixels of tile 4, so the present code counts tile 4 twice. The digest is wrong but identical in each pass. With the result checked, the warm-up pass stops at that tile and the report reads "tile 5 did not decode whole".

The `GetTile` sides fail harder. `OpenRaster` is documented to return null when the file does not open, and `r->AddRef()` follows it immediately. `GetTile` probably returns null for a tile it cannot read, and `Sum` would dereference that at once. Either case ends the process, and the remaining benchmarks lose their results. This need not be far-fetched: the rasters are written under fixed names, so a second run of the program could be rewriting the file while the first one reads it.

The conventions for this already exist in `bench_check.h`. A failure in shared set-up stops the program through `Must`, and a failure inside a benchmark's body uses `Differs` or `state.SkipWithError`, so that the other benchmarks go on and the exit status is non-zero. I follow that split rather than abort from inside a timed closure.

The question is where the check belongs. I could leave the closures as whole passes and repeat an error branch in each one, but that means five copies of the same message and the same early exit. All six closures already share one shape: for each tile, obtain its decoded bytes and add `Sum`. So I would have `Run` own that loop and let each benchmark supply only `decodeTile(k)`, which returns the decoded bytes of tile `k`, or null when it did not decode whole. Failure handling then lives in one place.

The digest must not move for good runs. The tiles are visited in the same order, the same number of bytes is summed for each, and the sums are added into the same `uint64_t`. `BM_Memcpy` cannot fail, but it takes the new form too and keeps its `benchmark::ClobberMemory()` between the copy and the sum. The loop adds one null comparison per tile to every side alike, which is negligible beside summing a tile.

The interaction with `benchdigest::Run` needs care. If the failure happens in the warm-up, `SkipWithError` is called before the timed loop starts, and the library then gives the range-for no iterations. `RunAgreeing` skips `Agree` once `error_occurred()` is true, so the failed side never becomes the reference for its key. That also removes the case where a broken side casts blame on the good ones.

If the failure first appears in a timed pass, the pass sets the error and returns 0. The warm-up digest of properly decoded tiles is in practice not 0, so the comparison fails and the loop returns. `Differs` leaves an error that is already set alone, so the message naming the tile survives. Returning a partial sum would usually work as well, but 0 is simpler to reason about.

Success has to mean the whole tile. `QlzDecompress` returns the decoded length, so I compare it with `out.size()` rather than just testing for non-zero, since a shorter block would leave old bytes at the end of the buffer. `LZ4_decompress_safe` returns a negative number on damage and otherwise a length, and the same equality covers both. `tjDecompress2` returns 0 only on success. It can also report -1 for a recoverable warning, but the tiles are freshly coded by the same library, so I expect none.

For opening the raster, a small helper, `OpenTiles`, takes the first reference or sets the error state and returns null. Both `GetTile` benchmarks then return early, with no reference to release. The message includes the path, because a file in the temporary folder is the first thing someone would want to inspect. In `BM_JpegDirect` the early return comes before `tjDestroy`, which is right because there is no handle to destroy.

One input is still unchecked before timing. The QuickLZ and LZ4 tiles are decoded and compared during set-up, but `JpegTiles` accepts whatever `BuildRaster` puts into `s.jpeg`, and `JpegCompress` returns an empty string when coding fails. JPEG is lossy, so a byte comparison with the source cells makes no sense. `raster::JpegTileSizeIs` can confirm that each image's head reads and names `kSide` by `kSide` cells. This is set-up, so it goes through `Must`, before the raster is written.

To check the change I would run the whole program and confirm that each digest counter equals the one it gives today and that the exit status is 0. Then I would temporarily make one `decodeTile` return null for a chosen `k`, and separately pass a path that does not exist. Each should give one benchmark in its error state with the expected text, full results for the others, and a non-zero exit. The comment at the top of the program also has to mention these failures, since it now describes only a digest mismatch as the way into the error state.

@@ -9,8 +9,10 @@
 // same flags. Every side decodes the same 16 tiles per pass and runs once
 // untimed first. The digest (a sum over the decoded bytes) shows both sides
 // decoded the same pixels (a side whose digest is not the others' is in its
-// error state); before any timing, every QuickLZ and LZ4 tile is
-// decoded once and compared byte for byte with the original.
+// error state, and so is one whose raster does not open, whose decoder cannot
+// be had or that fails to decode a tile whole); before any timing, every
+// QuickLZ and LZ4 tile is decoded once and compared byte for byte with the
+// original, and the head of every JPEG tile is read for the tile's size.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <turbojpeg.h>
@@ -125,6 +127,11 @@
   s.layout.jpegQuality = 85;
   s.raw.push_back({});
   std::string file = rtest::BuildRaster(s.layout, &s.jpeg);
+  // A tile that could not be coded comes back empty: no side may be timed on
+  // one. The cells are only near the original, so they are not compared.
+  for (const std::string& t : s.jpeg)
+    Must(raster::JpegTileSizeIs(reinterpret_cast<const uint8_t*>(t.data()), t.size(), kSide, kSide),
+         "JPEG tile coded at the tile's size");
   s.path = TempPath("jpeg.rst");
   Must(sys::WriteWholeFile(s.path, file), "writing the JPEG raster");
   return s;
@@ -132,93 +139,105 @@
 
 using benchdigest::Sum;
 
-// One pass decodes every tile of the set. Every side must hand over the
-// same bytes: the tiles of one cell size, or the JPEG tiles (Jpeg), decode
-// to one digest.
+// One pass decodes every tile of the set: decodeTile(k) gives the tileBytes
+// decoded bytes of tile k, or null when the tile did not decode whole. A null
+// ends the pass and puts the side in its error state, naming the tile; such a
+// side's digest is not held against the others'. Every side must hand over
+// the same bytes: the tiles of one cell size, or the JPEG tiles (Jpeg),
+// decode to one digest.
 template <class F>
-void Run(benchmark::State& state, size_t tileBytes, F&& decodeAll, bool Jpeg = false) {
+void Run(benchmark::State& state, size_t tileBytes, F&& decodeTile, bool Jpeg = false) {
   const std::string key = Jpeg ? "the decoded JPEG tiles"
                                : "the decoded tiles of " + std::to_string(state.range(0)) + "-byte cells";
-  benchdigest::RunAgreeing(state, key, kTiles * kTiles * int64_t(tileBytes), decodeAll);
-}
-
-void BM_QuickLzDirect(benchmark::State& state) {
-  Set& s = Tiles(state.range(0));
-  std::vector<uint8_t> out(s.raw[0].size());
-  Run(state, out.size(), [&] {
+  const auto pass = [&]() -> uint64_t {
     uint64_t d = 0;
-    for (const std::string& t : s.qlz) {
-      raster::QlzDecompress(reinterpret_cast<const uint8_t*>(t.data()), t.size(), out.data(), out.size());
-      d += Sum(out.data(), out.size());
+    for (int k = 0; k < kTiles * kTiles; ++k) {
+      const void* tile = decodeTile(k);
+      if (tile == nullptr) {
+        state.SkipWithError(("tile " + std::to_string(k) + " did not decode whole").c_str());
+        return 0;  // not the warm-up's digest, so a timed loop ends here
+      }
+      d += Sum(tile, tileBytes);
     }
     return d;
+  };
+  benchdigest::RunAgreeing(state, key, kTiles * kTiles * int64_t(tileBytes), pass);
+}
+
+// The raster at path with one reference taken; null, and the benchmark in its
+// error state, when it does not open.
+IRaster* OpenTiles(benchmark::State& state, const std::string& path) {
+  IRaster* r = OpenRaster(path.c_str(), 300, 1);
+  if (r == nullptr) {
+    state.SkipWithError(("the raster " + path + " does not open").c_str());
+    return nullptr;
+  }
+  r->AddRef();
+  return r;
+}
+
+void BM_QuickLzDirect(benchmark::State& state) {
+  Set& s = Tiles(state.range(0));
+  std::vector<uint8_t> out(s.raw[0].size());
+  Run(state, out.size(), [&](int k) {
+    const std::string& t = s.qlz[size_t(k)];
+    const size_t got =
+        raster::QlzDecompress(reinterpret_cast<const uint8_t*>(t.data()), t.size(), out.data(), out.size());
+    return got == out.size() ? out.data() : nullptr;
   });
 }
 
 void BM_QuickLzGetTile(benchmark::State& state) {
   Set& s = Tiles(state.range(0));
-  IRaster* r = OpenRaster(s.path.c_str(), 300, 1);
-  r->AddRef();
-  Run(state, s.raw[0].size(), [&] {
-    uint64_t d = 0;
-    for (int k = 0; k < kTiles * kTiles; ++k) d += Sum(r->GetTile(k % kTiles, k / kTiles), s.raw[0].size());
-    return d;
+  IRaster* r = OpenTiles(state, s.path);
+  if (r == nullptr) return;
+  Run(state, s.raw[0].size(), [&](int k) { return r->GetTile(k % kTiles, k / kTiles); });
+  r->Release();
+}
+
+void BM_Lz4Safe(benchmark::State& state) {
+  Set& s = Tiles(state.range(0));
+  std::vector<char> out(s.raw[0].size());
+  Run(state, out.size(), [&](int k) {
+    const std::string& t = s.lz4[size_t(k)];
+    const int got = LZ4_decompress_safe(t.data(), out.data(), int(t.size()), int(out.size()));
+    return got == int(out.size()) ? out.data() : nullptr;
   });
-  r->Release();
-}
-
-void BM_Lz4Safe(benchmark::State& state) {
+}
+
+void BM_Memcpy(benchmark::State& state) {
   Set& s = Tiles(state.range(0));
   std::vector<char> out(s.raw[0].size());
-  Run(state, out.size(), [&] {
-    uint64_t d = 0;
-    for (const std::string& t : s.lz4) {
-      LZ4_decompress_safe(t.data(), out.data(), int(t.size()), int(out.size()));
-      d += Sum(out.data(), out.size());
-    }
-    return d;
-  });
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  Set& s = Tiles(state.range(0));
-  std::vector<char> out(s.raw[0].size());
-  Run(state, out.size(), [&] {
-    uint64_t d = 0;
-    for (const std::string& t : s.raw) {
-      std::memcpy(out.data(), t.data(), t.size());
-      benchmark::ClobberMemory();
-      d += Sum(out.data(), out.size());
-    }
-    return d;
+  Run(state, out.size(), [&](int k) {
+    const std::string& t = s.raw[size_t(k)];
+    std::memcpy(out.data(), t.data(), t.size());
+    benchmark::ClobberMemory();
+    return out.data();
   });
 }
 
 void BM_JpegGetTile(benchmark::State& state) {
   Set& s = JpegTiles();
-  IRaster* r = OpenRaster(s.path.c_str(), 300, 1);
-  r->AddRef();
+  IRaster* r = OpenTiles(state, s.path);
+  if (r == nullptr) return;
   const size_t tileBytes = size_t(kSide) * kSide * 3;
-  Run(state, tileBytes, [&] {
-    uint64_t d = 0;
-    for (int k = 0; k < kTiles * kTiles; ++k) d += Sum(r->GetTile(k % kTiles, k / kTiles), tileBytes);
-    return d;
-  }, true);
+  Run(state, tileBytes, [&](int k) { return r->GetTile(k % kTiles, k / kTiles); }, true);
   r->Release();
 }
 
 void BM_JpegDirect(benchmark::State& state) {
   Set& s = JpegTiles();
   tjhandle h = tjInitDecompress();
+  if (h == nullptr) {
+    state.SkipWithError("no TurboJPEG decompressor");
+    return;
+  }
   std::vector<unsigned char> out(size_t(kSide) * kSide * 3);
-  Run(state, out.size(), [&] {
-    uint64_t d = 0;
-    for (const std::string& t : s.jpeg) {
-      tjDecompress2(h, reinterpret_cast<const unsigned char*>(t.data()), t.size(), out.data(), 0, 0, 0, TJPF_RGB,
-                    raster::JpegTileFlags());
-      d += Sum(out.data(), out.size());
-    }
-    return d;
+  Run(state, out.size(), [&](int k) {
+    const std::string& t = s.jpeg[size_t(k)];
+    const int status = tjDecompress2(h, reinterpret_cast<const unsigned char*>(t.data()), t.size(), out.data(), 0, 0,
+                                     0, TJPF_RGB, raster::JpegTileFlags());
+    return status == 0 ? out.data() : nullptr;
   }, true);
   tjDestroy(h);
 }
